When a stored cash-office dispatch is read back, its total text comes back empty, although that text exists for the audit entry. A caller that reads a list and cancels it has no total to pass on, and a cancellation called with an empty total hands that blank to the step that writes the audit entry. A list read back should carry the total of its stored documents, and a cancellation given no total should use that same figure. The amount must be exact. A total that the caller does supply must be used as it is.

LeeEnvioCaja copies the folio, the date, the documents, the status and the version into the EnvioCajaGuardado it returns, but it never assigns datos.textoTotal. That member is the total label's text and it exists for the audit entry, so a caller that works from the stored list rather than from a window receives an empty string. CancelaEnvioCaja makes this worse, because it forwards textoTotal to CancelaListaDocumentosPago exactly as it arrives. The audit entry then most likely names a cancelled list without saying how much it was worth.

The amounts themselves are in the detail table, under the names that ListaEnvioCaja already holds: the table CXP_CajaPagadoraDet and the column prefix CJD_. I want one helper, TotalGuardadoEnvio, that takes a connection and a folio, reads the Total column of that folio's rows and returns the text. Building the statement from l.detalle and l.prefijoDetalle avoids writing those names a second time.

LeeEnvioCaja could instead add up the documents it has just loaded, which would save a statement. CancelaEnvioCaja, however, receives the folio and the version but not the documents, so it needs the database reading in any case. With one helper for both, a list read back and a cancellation without a total give the same text for the same rows. The price is one short query per list loaded, which I accept.

The sum has to be exact. A SUM in the statement would be computed in floating point on SQLite, so I read each row with LeeMoneda and add the amounts with TotalExacto, which counts ten-thousandths and never wraps round. If the sum leaves the money type, Valor gives no result and the helper returns an empty text, because a blank is more honest than a wrong figure. Such a list should not exist, since the save probably refuses a total that its column cannot hold.

For the text I start from Moneda::Texto, which is exact and always has four decimals, and drop the last two when they are zeros. Callers of the cancellation already pass totals such as "550.76", so two decimals is the usual look, while an amount that really uses its third or fourth decimal keeps all four. I avoid FormatoNumeroVacio: it would group the thousands, but it leaves a zero blank, and passing it ADoble would lose digits on very large totals. The result has no thousands separator, which is fine for an audit text.

Take a list with two documents of 500.00 and 50.76. Today LeeEnvioCaja returns it with textoTotal empty, and CancelaEnvioCaja called with an empty total forwards the empty string. With the helper, the sum is 5507600 ten-thousandths, Texto gives "550.7600", and both the list read back and the cancellation get "550.76". If the second document is 50.7625, the text is "550.7625". A list stored without documents gives "0.00", so a cancellation of it that is passed a blank total will now carry that zero.

A failed read must stay distinct from an empty total, so the helper returns an optional that is empty only on failure, after EjecutaSP has told the user. LeeEnvioCaja then sets ok to false and returns nothing, which is what its contract promises after a reported failure. CancelaEnvioCaja returns false before it asks its questions, so the user does not confirm a cancellation whose total could not be read. With an empty connection reference the helper returns an empty text, and CancelaListaDocumentosPago still receives the call and decides, as it does now. A non-empty textoTotal skips the query and is passed on unchanged.

A test should save a list with known amounts, read it back and compare datos.textoTotal, once with a sum of two decimals and once with a sum that needs four. Another should cancel a list with an empty total and look for the figure in the audit entry, next to one that passes its own text and finds it untouched. Cancelling a list with a paid document and an empty total must still return false, since the helper only reads rows and the refusal stays in CancelaListaDocumentosPago.

@@ -5,6 +5,7 @@
 #include "core/bitacora.h"
 #include "core/moneda_bd.h"
 #include "core/sesion.h"
+#include "core/valores.h"
 #include "treasury/pagos/folio_pago.h"
 
 namespace provexa::caja {
@@ -48,6 +49,33 @@
     return LeeMoneda(rs->Campo(0));
 }
 
+// A total as the audit text takes it: exact, with two decimals ("550.76"), or with its four
+// when the last two are not zeros.
+QString TextoTotalEnvio(Moneda total)
+{
+    QString texto = total.Texto();
+    if (texto.endsWith(QLatin1String("00"))) texto.chop(2);
+    return texto;
+}
+
+// The total of the stored documents of the list, added row by row so that it is exact on both
+// engines; the empty text when the sum does not fit the money type. Nothing after a reported
+// failure.
+std::optional<QString> TotalGuardadoEnvio(const ConexionRef& con, int32_t folio)
+{
+    if (!con) return QString();
+    const ListaDocumentosPago& l = ListaEnvioCaja();
+    const RecordsetRef rs =
+        EjecutaSP(con, false,
+                  QStringLiteral("SELECT %1Total FROM %2 WHERE %1Folio = ?").arg(l.prefijoDetalle, l.detalle),
+                  {folio});
+    if (!rs) return std::nullopt;
+    TotalExacto total;
+    for (; !rs->EOF_(); rs->MoveNext()) total.Agrega(LeeMoneda(rs->Campo(0)));
+    const std::optional<Moneda> suma = total.Valor();
+    return suma ? TextoTotalEnvio(*suma) : QString();
+}
+
 }  // namespace
 
 PoliticaGrid PoliticaCajaPagadora(const ConexionRef& con, int empresa)
@@ -85,6 +113,12 @@
     e.datos.folio = folio;
     e.datos.fecha = g->fecha;
     e.datos.documentos = g->documentos;
+    const auto total = TotalGuardadoEnvio(con, folio);
+    if (!total) {
+        ok = false;
+        return std::nullopt;
+    }
+    e.datos.textoTotal = *total;
     e.estatus = g->estatus;
     e.version = g->version;
     return e;
@@ -99,7 +133,14 @@
 
 bool CancelaEnvioCaja(const ConexionRef& con, long usuario, int32_t folio, int64_t version, const QString& textoTotal)
 {
-    return CancelaListaDocumentosPago(con, usuario, ListaEnvioCaja(), folio, version, textoTotal);
+    // A caller that gives no total has the stored one written in the audit entry.
+    QString total = textoTotal;
+    if (total.isEmpty()) {
+        const auto guardado = TotalGuardadoEnvio(con, folio);
+        if (!guardado) return false;
+        total = *guardado;
+    }
+    return CancelaListaDocumentosPago(con, usuario, ListaEnvioCaja(), folio, version, total);
 }
 
 }  // namespace provexa::caja
